Extracting a cabinet can report success although a file on disk is shorter than the cabinet says, for example when the disk fills up as the file is closed. IterateCabinet should then fail with a write error naming that file, so that a driver update does not continue with truncated files.

IterateCabinet takes the result of cabd->extract as the only proof that a file was written. With MSPACK_ERR_OK it moves on to the next entry. The decompressor is created with a null system, so libmspack uses its built-in file access, which probably writes through buffered stdio. The close callback in libmspack's system interface returns void, so a failure of the last flush cannot reach extract's result. The driver installer stops only when IterateCabinet returns false, so it would carry on with the truncated file.

I compare the size of the target with entry.length after each successful extraction, and turn a mismatch into MSPACK_ERR_WRITE. The existing error branch then builds the reason, so it has the same form as other extraction failures. The alternative is to pass our own mspack_system to create_ and remember a failed close there. That means reimplementing all of the file access to learn one result, while the cabinet already states the expected length.

Suppose setup.inf has a length of 900 and the disk is full. The 900 bytes fit in a typical stdio buffer, so the first real write happens at close and fails, leaving 0 bytes. Today extract returns MSPACK_ERR_OK and the walk continues. With the check, 0 differs from 900, and the call returns false with "setup.inf: a file cannot be written". An empty entry still passes, because 0 equals 0. If the target cannot be opened for reading, that counts as a failed write too.

The check covers the length, not the content. It also means that a target has to be a regular file: a non-empty entry sent to a device such as /dev/null now fails. That is acceptable, since callers are expected to extract into a staging folder. On Linux a test can send a small non-empty entry to /dev/full, and expect false and a reason that starts with the entry's name. A second test should confirm that an ordinary extraction, including an empty file, still succeeds.

@@ -8,10 +8,21 @@
 
 #include <mspack.h>
 
+#include <fstream>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Whether the file at path can be read and is exactly this long. libmspack's close callback has no
+// result, so what the last flush of an extracted file loses, on a full disk for instance, shows
+// only in the length of the file.
+bool HasLength(const std::string& path, uint64_t length) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff end = file.tellg();
+  return end >= 0 && static_cast<uint64_t>(end) == length;
+}
 
 // Serves both the error of opening and the result of extracting; a code without a text of its own
 // shows its number.
@@ -78,7 +89,11 @@
     std::string target;
     if (!notify(entry, target, reason)) return false;
     if (target.empty()) continue;
-    const int error = cabd->extract(cabd.get(), file, target.c_str());
+    int error = cabd->extract(cabd.get(), file, target.c_str());
+    // A file that came out short is a failed write, even when the extraction itself saw no error.
+    if (error == MSPACK_ERR_OK && !HasLength(target, entry.length)) {
+      error = MSPACK_ERR_WRITE;
+    }
     if (error != MSPACK_ERR_OK) {
       reason = entry.name + ": " + ErrorText(error);
       return false;
